Once `mossim serve` has taken its first SIGINT or SIGTERM, it cannot be interrupted any more. If the orderly stop hangs, for example because the job on the device never yields, further Ctrl-C presses do nothing and only SIGKILL helps. A second signal, sent a second or more after the first, should end the process at once with exit status 1 and one line on stderr. This should hold during start-up and shutdown too. A repeat within the same second should count as the first request, and a normal stop should still exit 0.

Today `runServe` blocks SIGINT and SIGTERM with `pthread_sigmask`, and the threads made later inherit that mask. The only place where either signal is taken is the `signalWatcher` thread, which calls `sigwait` once, calls `server.stop()` and returns. From then on both signals are still blocked, but no thread waits for them, so a further one stays pending for the rest of the process's life.

That would be harmless if everything after `server.stop()` were sure to finish quickly, but it is not. When `server.serve()` returns, the function prints its last message and returns, and then the local objects are destroyed. The destructor of `DeviceSession` stops the job and its thread, so it has to wait for whatever the device is doing. The device runs module code on that thread, one item at a time, so a handler that loops forever probably never lets the thread finish. `serve()` itself may also wait for requests in progress.

The same gap exists at the other end. The mask is set before the session is made and before `server.bind(error)`, but the watcher starts only after the address is printed. If `bind` fails, the function returns with the session already running and with no watcher at all. The session is then torn down while both signals are blocked and nobody takes them.

Two concrete cases show the difference. Suppose a job is stuck and SIGINT arrives at 0 s and again at 3 s. Under the present lines the first one ends the watcher through `server.stop()`, the second stays pending, and the process hangs in the session's destructor. Under the new lines the watcher is still waiting at 3 s. It sees that 3 s is not less than the one-second limit, prints its line through `fail` and exits with `kExitFailed`, which is 1. With an ordinary job and a single SIGINT, both versions stop the server, print that it has stopped and return `kExitOk`.

The cure is a watcher that lives as long as the work it guards. I put it in a small class, `StopSignals`, which blocks the signals and starts its thread in the constructor, then wakes and joins that thread in the destructor. The object takes the place of the present masking code, so it is declared before the event stream, the session and the server. C++ destroys locals in reverse order, so the watcher outlives all three on every return path, including the failed `bind` and the refused recording file. Keeping the lambda and only looping inside it would not achieve this, because the join before the return would still end it ahead of the session.

A longer-lived watcher brings a lifetime problem of its own: it must not call `stop()` on a server that has been destroyed. `runServer` therefore stores the server's pointer under a mutex just before serving and clears it under the same mutex when `serve()` returns. The watcher holds the mutex while it calls `stop()`, so the main thread cannot go on to destroy the server in the middle of that call. This cannot deadlock with `serve()`, which runs without the mutex held. I do rely on `stop()` returning promptly, because the watcher can take no second signal while it is inside that call.

Start-up needs a rule as well. A first signal can now arrive before there is a server to stop, where today it would wait for the watcher to begin. I record it, and `runServer` returns without serving when it finds a request already recorded. The command then ends in the normal way with status 0. Calling `stop()` on a server that is not yet serving would be less certain, because whether such a call is remembered depends on the HTTP library. A signal that falls between storing the pointer and the moment `serve()` really listens still has that uncertainty, as it does today, but a second signal now gets the user out.

Counting every second signal as a demand to quit would be too eager. A wrapper may forward a signal that its whole process group has already received, and some tools signal the child and then the group, so one request can arrive twice within milliseconds. Today the duplicate is harmless, and it must not turn a clean stop into an abrupt one. The watcher remembers the time of the first signal and ignores repeats that come less than a second later. With SIGTERM at 0 ms and again at 2 ms, the second is dropped and the stop proceeds as it does now. Someone who presses Ctrl-C twice very quickly has to press it once more, which I accept.

For the abrupt end I use `std::_Exit`. `std::exit` would run static destructors while the stuck thread is still using the platform, which invites a crash or another hang. The device's lock is an advisory `flock`, and the kernel releases it when the process dies, so the next mossim is not refused. What does get lost is whatever the job had not yet written, and that is why the message says the job was cut short. Status 1 fits the existing meaning of `kExitFailed` better than a new number would.

The destructor wakes the watcher with SIGTERM, as the present code does, so that signal has to be told apart from a real one. An atomic flag, `over_`, is set before the signal is sent, and the watcher checks it right after `sigwait` returns. The thread leaves its loop only through that check, so the handle passed to `pthread_kill` always belongs to a thread that has not been joined. I leave the signal mask blocked afterwards, as it is now, since restoring it could let a late signal spoil the status of a clean stop.

I considered printing a hint on the first signal that another one forces the end. Pressing Ctrl-C again is what people do anyway, and an extra line on every ordinary stop could disturb scripts that read the output. The rule goes into the comment at the top instead, and the output of a normal session stays the same.

Tests should run the command as a child process. One signal after the address appears should give status 0 and the closing message, and so should two signals sent back to back. With a fixture applet whose handler never returns, a second signal sent more than a second after the first should give status 1 and the line on stderr. It is also worth starting the server again on the same device afterwards, to confirm that the lock is free.

@@ -1,6 +1,7 @@
 // mossim serve [--port N] [--listen ADDR] [--reports DIR] [--fast]: the device in a web browser
 // (platform/serve/). Prints the address to open (with its access token) and serves until SIGINT or
-// SIGTERM. The device's lock is held for the server's whole life; each job boots a fresh platform
+// SIGTERM; another one, a second or more after the first, ends the process at once, whatever the
+// device is doing. The device's lock is held for the server's whole life; each job boots a fresh platform
 // on the device under it.
 #include "cli/Command.h"
 #include "cli/DeviceLock.h"
@@ -12,9 +13,14 @@
 #include "core/NumberText.h"
 #include "support/TempFolder.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <fstream>
 #include <thread>
@@ -24,6 +30,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SIGINT and SIGTERM, taken by a thread of their own, never by the server's threads, for as long as
+// this object lives. The first asks for an orderly stop; a later one ends the process at once, since
+// what the device runs may never give way to an orderly stop.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr); // threads made from here on inherit it
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        over_ = true;
+        pthread_kill(watcher_.native_handle(), SIGTERM); // wakes the watcher
+        watcher_.join();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Serves until the server stops; not at all when a signal has already asked for the stop.
+    void runServer(serve::ServeServer &server) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (askedAt_) return;
+            server_ = &server;
+        }
+        server.serve();
+        std::lock_guard<std::mutex> guard(mutex_);
+        server_ = nullptr;
+    }
+
+private:
+    // One request may arrive twice (sent to the process and to its group): repeats this soon after
+    // the first signal are the same request.
+    static constexpr std::chrono::seconds kSameRequest{1};
+
+    void watch() {
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            if (over_) return;
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!askedAt_) {
+                askedAt_ = now;
+                if (server_) server_->stop();
+            } else if (now - *askedAt_ >= kSameRequest) {
+                // No destructors: the device's thread may still be running.
+                std::_Exit(fail(kExitFailed, "ended at once by a second signal; a job going on was cut short"));
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> over_{false};
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> askedAt_; // the first signal's time
+    serve::ServeServer *server_ = nullptr;                         // while it serves
+    std::thread watcher_;
+};
 
 int runServe(Invocation &inv) {
     if (!inv.positional.empty()) return fail(kExitUsage, "serve takes no arguments");
@@ -56,12 +124,8 @@
     auto token = serve::AccessToken::generate(error);
     if (!token) return fail(kExitUsage, error);
 
-    // SIGINT and SIGTERM are taken by a thread of their own, never by the server's threads.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before the session and the server, so that it still takes signals while they end.
+    StopSignals stopSignals;
     std::signal(SIGPIPE, SIG_IGN);
 
     serve::EventStream events;
@@ -80,6 +144,7 @@
         sessionOptions.record = true;
         sessionOptions.recordFile = record->second;
     }
+    // Its destructor waits for the device's thread: a second signal cuts that wait short.
     serve::DeviceSession session(sessionOptions, events);
     serve::ServeServer server(serverOptions, *token, session, events);
     if (!server.bind(error)) return fail(kExitUsage, error);
@@ -88,15 +153,7 @@
               << "mossim: reports go to " << serverOptions.reportsDir.string() << "\n"
               << "mossim: open " << server.address() << std::endl;
 
-    std::thread signalWatcher([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
-    server.serve();
-    // Stopped by a signal: the watcher is done. Stopped otherwise: wake the watcher.
-    pthread_kill(signalWatcher.native_handle(), SIGTERM);
-    signalWatcher.join();
+    stopSignals.runServer(server);
     std::cout << "mossim: the server has stopped" << std::endl;
     return kExitOk;
 }
